Previews keep the white space found inside the lines of a body. Tabs and column padding use up the character limit, and a lone carriage return stays in a preview that is meant to be one line. Inside a line, every run of Unicode white space should appear in the preview as one ordinary space and count as one character, so that short previews show more actual text.

As its comment says, `snippet` tests each line after trimming. It then puts one space between the kept lines and appends each line to `joined` unchanged. The spacing between lines is therefore tidy, but the spacing inside a line is whatever the sender typed. `utf8_first_chars` cuts `joined` at `max_chars` afterwards, so every padding character counts against the limit. This matters for drafts, whose list preview is `snippet(draft.body, 160)`, because a plain text body with aligned columns can lose much of those 160 characters to blanks.

Take the body "Total:\t\t12\nDue:   May". With a limit of 160 it gives "Total:\t\t12 Due:   May" today, and it will give "Total: 12 Due: May". With a limit of 9 the present result is "Total:\t\t1", which cuts the number in half, while the folded text gives "Total: 12". A lone carriage return is the other visible case: "one\rtwo" comes out unchanged now and becomes "one two".

I want the folding to happen while a line is appended, in a file-local helper named `append_folded`. It remembers that white space is pending and writes a single space only when the next non-blank character arrives. If that flag starts as `!out.empty()`, the separator between lines follows the same rule, so the existing `push_back(' ')` branch moves into the helper. Folding has to come before the cut, because folding the cut text would tidy the result without giving back the characters lost to padding. Passing plain bodies through `html_to_text` would also fold white space, but it drops tags and decodes character references, which is wrong for text that merely mentions them.

The walk uses `utf8_char_at` and `unicode::is_white_space`, so no-break spaces and other Unicode blanks fold as well as ASCII ones. One consequence is that a single tab or no-break space also turns into an ordinary space, which suits a preview. Other characters are copied as their original bytes, so a malformed byte passes through as it is instead of becoming U+FFFD. The quote test still runs on the trimmed line before anything is appended, so the same lines are left out as today. A line whose only inner white space is single ordinary spaces gives the same text as before. The cost is one pass over the characters of each kept line, which I accept for text that is copied anyway.

Tests should pin down the two results for the "Total:" body, since the limit of 9 shows that folding precedes the cut. They should also cover the lone carriage return, a no-break space between two words, and a malformed byte next to a run of blanks. One more case with ordinary single-spaced lines and a quoted line between them should confirm that joining and quote removal are unaffected.

@@ -10,6 +10,31 @@
 #include "text/html_text.h"
 
 namespace quillery {
+
+namespace {
+
+// Appends a trimmed line with every run of white space inside it as one space, and one space
+// before it when out already holds text: "a \t b" gives "a b".
+void append_folded(std::string& out, std::string_view line) {
+    // A space is written only once a character follows it, so none is left at the end.
+    bool space_due = !out.empty();
+    for (std::size_t i = 0; i < line.size();) {
+        auto ch = utf8_char_at(line, i);
+        if (unicode::is_white_space(ch.value)) {
+            space_due = true;
+        } else {
+            if (space_due) {
+                out.push_back(' ');
+                space_due = false;
+            }
+            // The bytes are copied as they stand, malformed ones too.
+            out.append(line.substr(i, ch.size));
+        }
+        i += ch.size;
+    }
+}
+
+}  // namespace
 
 std::string snippet(std::string_view body, std::size_t max_chars) {
     // Declared outside the branch because text, and the line views cut from it, point into it
@@ -29,10 +54,8 @@
         // Tested after trimming, so indented quotes are dropped too: "Hi\n > old\n there" gives
         // "Hi there".
         if (!line.empty() && !line.starts_with('>')) {
-            if (!joined.empty()) {
-                joined.push_back(' ');
-            }
-            joined.append(line);
+            // Folded before the cut below, so padding does not use up max_chars.
+            append_folded(joined, line);
         }
     }
     return std::string(utf8_first_chars(joined, max_chars));
